A game's `gameSettings`, `remoteSettings` and `abTests` can only be written inline in the server's config file, so one file holds large settings blocks for many games, and two games with the same settings need two copies. Let a game name a separate JSON file for any of the three through `gameSettingsFile`, `remoteSettingsFile` and `abTestsFile`. A relative name counts from the config file's directory. Giving a section both inline and by file is an error. Problems must still point to the field or file to fix, and configs that do not use the new keys must load as before.

`ParseGame` takes three larger sections from a game's entry: `gameSettings`, `remoteSettings` and `abTests`. Each is looked up under its own key in `entry`, checked for its kind and stored in `game`. There is no other source for them, so all the settings of a game have to sit inside the one config document. With several games that document grows long, and two games that should share a settings block must each carry a copy that can drift from the other.

What happens today when somebody tries a file name shows the gap. Take a config at `config/gm-server.json` whose first game has `"gameSettingsFile": "arena.json"` and no `gameSettings`. The present lines test only `entry.contains("gameSettings")`, which is false, so the empty object from `GameConfig` stays and the load goes on without complaint. The server would then serve that game with no settings. With the new lines the same entry makes the loader read `config/arena.json`, and its top-level object becomes `game.gameSettings`.

I use separate keys instead of giving the existing ones a second meaning. Letting `gameSettings` accept a string would be shorter to write, but a string there is refused today with "must be an object", and that check catches a real mistake. A key ending in `File` says plainly what its value is, and the old checks keep their meaning and their texts.

All three sections follow the same rule, so the lookup belongs in one function, `ReadSection`. It returns the section's value together with the prefix that errors about it should start with. `ParseGame` then checks for an object or a list exactly once per section, whichever source the value came from. Without the shared function I would repeat the handling of the file key three times, and the three copies could easily come to disagree about null or about conflicts.

The error prefix is the part that needs most care, because the file's purpose is to name the field that is wrong. For an inline section the prefix stays the game's path plus the key, for example `config/gm-server.json.games[0].abTests`. For a section from a file it is the path of that file, since that is the document an operator has to open. This matches `LoadServerConfig`, which already starts the names of the config's own fields with the path of the config file.

A second example pins that down. Suppose the second A/B test of the first game has `groups` set to 0. Written inline, it gives `config/gm-server.json.games[0].abTests[1].groups: must be at least 1` under the present lines, and it gives the same text under the new ones. Put into `config/ab.json` and named by `abTestsFile`, the same list gives `config/ab.json[1].groups: must be at least 1`. Under the present lines that `abTestsFile` key has no effect and the game simply has no A/B tests.

A file that cannot be read or is not JSON is a different case, because the fault may well be the name in the config and not the file. Here I catch the `std::runtime_error` and fail again with the key's full path in front, so the message names `config/gm-server.json.games[0].abTestsFile` first, then the file that was tried and the reason. An operator sees both places that could be wrong.

For reading, `ReadConfigFile` already does nearly everything: it reads the text, parses it and tidies up the parser's message. Its last step insists on a top-level object, though, and an A/B test file holds a list. I therefore split off the reading and parsing as `ReadJsonFile`, and `ReadConfigFile` keeps the object check with the same message. The main config goes through the same steps in the same order as before. A settings file that holds a list is refused by the check in `ParseGame`, with "must be an object" after the file's path.

Relative names need a fixed starting point. Resolving them against the working directory would make the same config load or fail depending on where the server is started. I resolve them against the parent directory of the config path with `std::filesystem::path`, so `arena.json` named in `config/gm-server.json` means `config/arena.json`. An absolute name replaces the directory when it is joined with `/`, so it works without a special case. A config path with no directory part has an empty parent, and the name is then used as it stands. The only new include is `<filesystem>`.

Giving both `gameSettings` and `gameSettingsFile` could be settled by letting one win, or by merging the two. Either choice would silently hide something the operator wrote, and a merge would also need rules for nested keys. Failing with a message on the file key is easier to understand. The test is for the presence of the inline key, so an inline null next to a file name is refused too, which fits the current behaviour: an inline null for these sections is already an error.

A file key that is null counts as absent, in line with how null reads for optional fields such as `qualitySetting`. The inline key then decides as it does now. An empty string is different: joined to the directory it would give a path to the directory itself, and the resulting read failure would be confusing. I refuse it early with "must name a file". A value of another type, such as 5, goes through `Read<std::string>`, which `ParseGame` already uses for `secretKey`, so it gets the usual wrong-type error on the field.

`ParseGame` needs the config's path to resolve names. It does receive `where`, but that already has `.games[0]` appended and is meant for messages, so taking a path back out of it would be fragile. I pass the path as its own parameter from `LoadServerConfig`, which has it at hand. The A/B test loop moves into `ParseAbTests`, which takes the list and its prefix. Its checks and their order stay as they are, and the game's sections are still handled in the order settings, remote settings, A/B tests, so a config with several faults reports the same one first.

Compatibility is simple to argue. `LoadServerConfig` keeps its signature, so the call at server start needs nothing new, and it still throws `std::runtime_error` for problems in a named file. A config without the three new keys follows the inline branch and gets the results and messages it gets today. The one visible difference is for a config that already holds one of these keys: it is ignored now and will take effect. Two games may name the same file; each load reads it again, which is cheap enough at start-up that I keep no store of files already read.

Tests should write a config and its side files into a temporary directory and load it from a different working directory, which proves where relative names start. They should cover all three sections from files, an absolute name, and two games sharing one file. For errors, they should pin the prefix for a bad A/B test in a file, a missing file named along with its key, a settings file holding a list, an empty name, and a section given both ways. One case with inline sections and null file keys should show that the inline values still load.

@@ -1,8 +1,10 @@
-// Reads config/gm-server.json; every problem names the field so a broken deployment is quick to fix.
+// Reads config/gm-server.json and the files its games name for their settings and A/B tests; every
+// problem names the field or the file so a broken deployment is quick to fix.
 #include "gm_server/config.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -78,7 +80,8 @@
     return text;
 }
 
-json ReadConfigFile(const std::string& path) {
+// The file's content as JSON of any kind; whoever asks checks for the kind it needs.
+json ReadJsonFile(const std::string& path) {
     std::string error;
     std::optional<json> root = ReadOrderedJson(ReadText(path), &error);
     if (!root) {
@@ -86,14 +89,75 @@
         if (error.starts_with("[json.exception.")) error.erase(0, error.find("] ") + 2);
         Fail(path, "is not valid JSON: " + error);
     }
+    // *root is not a plain local name, so without std::move the whole document would be copied.
+    return std::move(*root);
+}
+
+json ReadConfigFile(const std::string& path) {
+    json root = ReadJsonFile(path);
     // Without this check a top-level list would look like an object with every field missing, and
     // the error would point at the wrong thing.
-    if (!root->is_object()) Fail(path, "must hold a JSON object, not " + json_detail::TypeName(*root));
-    // *root is not a plain local name, so without std::move the whole document would be copied.
-    return std::move(*root);
-}
-
-GameConfig ParseGame(const json& entry, const std::string& where) {
+    if (!root.is_object()) Fail(path, "must hold a JSON object, not " + json_detail::TypeName(root));
+    return root;
+}
+
+// A relative name counts from the config file's directory, so that the result does not depend on
+// where the server is started. An absolute name is kept: joining paths with / drops the directory.
+std::string ResolveBesideConfig(const std::string& configPath, const std::string& name) {
+    return (std::filesystem::path(configPath).parent_path() / name).string();
+}
+
+// One part of a game's entry, with the name that errors about it start with: the field's path for
+// an inline section, the file's path for one kept in a file.
+struct Section {
+    json value;
+    std::string where;
+};
+
+// Takes the section from its own key, such as "abTests", or from the file named under the same key
+// with "File" appended, such as "abTestsFile". Returns nothing when the game has neither.
+std::optional<Section> ReadSection(const json& entry, const std::string& key,
+                                   const std::string& configPath, const std::string& where) {
+    const std::string fileKey = key + "File";
+    if (!entry.contains(fileKey) || entry[fileKey].is_null()) {
+        // The key is tested directly rather than through Read, so an explicit null is handed on
+        // and refused by the caller's check instead of counting as absent.
+        if (!entry.contains(key)) return std::nullopt;
+        return Section{entry[key], where + "." + key};
+    }
+
+    const std::string fileWhere = where + "." + fileKey;
+    const std::string name = Read<std::string>(entry, fileKey.c_str(), "", where);
+    if (name.empty()) Fail(fileWhere, "must name a file");
+    // Neither source wins quietly: the one ignored would look as if it were in force.
+    if (entry.contains(key)) Fail(fileWhere, "cannot be given together with " + key);
+    const std::string file = ResolveBesideConfig(configPath, name);
+    try {
+        return Section{ReadJsonFile(file), file};
+    } catch (const std::runtime_error& e) {
+        // The name may be what is wrong, so the field that holds it is put in front of the file.
+        Fail(fileWhere, e.what());
+    }
+}
+
+std::vector<AbTestConfig> ParseAbTests(const json& list, const std::string& where) {
+    if (!list.is_array()) Fail(where, "must be a list");
+    std::vector<AbTestConfig> tests;
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string at = fmt::format("{}[{}]", where, i);
+        const json& t = list[i];
+        // An entry that is not an object, such as 5, reads as abTestId 0 and is refused by the
+        // next check.
+        AbTestConfig test{Read<int>(t, "abTestId", 0, at), Read<int>(t, "groups", 2, at)};
+        if (test.abTestId <= 0) Fail(at + ".abTestId", "must be a positive integer");
+        if (test.groups < 1) Fail(at + ".groups", "must be at least 1");
+        tests.push_back(test);
+    }
+    return tests;
+}
+
+// configPath is only used to find the files the entry names; errors start with where.
+GameConfig ParseGame(const json& entry, const std::string& configPath, const std::string& where) {
     if (!entry.is_object()) Fail(where, "must be an object");
     GameConfig game;
     // The fallback 0 fails the next check, so an absent, null, zero or negative id all end in the
@@ -103,29 +167,17 @@
     game.secretKey = Read<std::string>(entry, "secretKey", "", where);
     if (game.secretKey.empty()) Fail(where + ".secretKey", "is missing");
     game.minClientVersion = Read<double>(entry, "minClientVersion", 0.0, where);
-    // The key is tested directly rather than through Read, so an explicit null is refused here
-    // instead of counting as absent. Without the key, the empty object from GameConfig stays.
-    if (entry.contains("gameSettings")) {
-        if (!entry["gameSettings"].is_object()) Fail(where + ".gameSettings", "must be an object");
-        game.gameSettings = entry["gameSettings"];
-    }
-    if (entry.contains("remoteSettings")) {
-        if (!entry["remoteSettings"].is_object()) Fail(where + ".remoteSettings", "must be an object");
-        game.remoteSettings = entry["remoteSettings"];
-    }
-    if (entry.contains("abTests")) {
-        if (!entry["abTests"].is_array()) Fail(where + ".abTests", "must be a list");
-        for (size_t i = 0; i < entry["abTests"].size(); ++i) {
-            std::string at = fmt::format("{}.abTests[{}]", where, i);
-            const json& t = entry["abTests"][i];
-            // An entry that is not an object, such as 5, reads as abTestId 0 and is refused by the
-            // next check.
-            AbTestConfig test{Read<int>(t, "abTestId", 0, at), Read<int>(t, "groups", 2, at)};
-            if (test.abTestId <= 0) Fail(at + ".abTestId", "must be a positive integer");
-            if (test.groups < 1) Fail(at + ".groups", "must be at least 1");
-            game.abTests.push_back(test);
-        }
-    }
+    // Without the section, inline or in a file, the empty object from GameConfig stays.
+    if (std::optional<Section> section = ReadSection(entry, "gameSettings", configPath, where)) {
+        if (!section->value.is_object()) Fail(section->where, "must be an object");
+        game.gameSettings = std::move(section->value);
+    }
+    if (std::optional<Section> section = ReadSection(entry, "remoteSettings", configPath, where)) {
+        if (!section->value.is_object()) Fail(section->where, "must be an object");
+        game.remoteSettings = std::move(section->value);
+    }
+    if (std::optional<Section> section = ReadSection(entry, "abTests", configPath, where))
+        game.abTests = ParseAbTests(section->value, section->where);
     // Set only for a real value: going through Read's fallback alone would store 0 and lose the
     // difference between unset and 0.
     if (entry.contains("qualitySetting") && !entry["qualitySetting"].is_null())
@@ -218,7 +270,7 @@
     if (!root.contains("games") || !root["games"].is_array() || root["games"].empty())
         Fail(where + ".games", "must list at least one game");
     for (size_t i = 0; i < root["games"].size(); ++i) {
-        GameConfig game = ParseGame(root["games"][i], fmt::format("{}.games[{}]", where, i));
+        GameConfig game = ParseGame(root["games"][i], path, fmt::format("{}.games[{}]", where, i));
         // Checked before the game is added, so it is compared with the earlier entries only and
         // the error names the later of two duplicates.
         if (config.FindGame(game.gameId))
